FormatFloat garbles scientific patterns whose literal text also holds an E followed by a plus or minus. With "E-field 0.00E+00", 1234.5 comes out as "E03field .E+03": the mantissa is gone and the exponent shows twice, and a negative value loses its sign. The same happens to text after the exponent, and a stray 0 or # there makes the exponent wider. Only the first E+ or E- after a digit placeholder should be the exponent, with its minimum width set by the placeholders directly behind it. Any other such E should print as written. Patterns without such text must keep their output.

The cause is that a section of the pattern is read more than once, by loops that do not agree. analyse walks the characters to count placeholders and to decide whether the section is scientific. render then walks the same characters again, with its own quote state and its own idea of where the point and the exponent are. Wherever the two walks classify a character differently, the layout no longer fits the counts it was prepared from.

The E is where they differ. analyse accepts E+ or E- as the exponent only when p.anyDigit is already set, so an E in leading text is left alone. render asks only whether p.scientific is true, which is a property of the whole section. Once a real exponent exists anywhere in the section, render treats every unquoted E+ or E- as one, including those that come before the digits.

Take "E-field 0.00E+00" with 1234.5. analyse finds one integer place, two decimals and two exponent digits, and the value rounds to the digits 123 with exponent 3. render meets the leading E-, writes "E03", and then sets pointDone to true and decIdx to p.decPlaces. From then on the integer placeholder is no longer recognised as one, the decimal placeholders print nothing, and the point is copied as a plain character. The result is "E03field .E+03", where "E-field 1,23E+03" is wanted.

The loss is worse for a negative value. The sign lambda is called only from the first integer placeholder, or from the point when there are no integer places. Neither branch is reached after the false exponent, so -1234.5 gives the same "E03field .E+03" as the positive value. The new lines give "E-field -1,23E+03", with the minus still directly before the first digit.

Text behind the exponent has the same problem in a milder form. "0.0E+0 E-mode" with 1234 gives "1,2E+3 E3mode" today, because the second E- is laid out as an exponent again. There is also a disagreement about width: analyse counts every later placeholder outside quotes into expDigits, while render consumes only those directly behind the sign. So "0.0E+0 m20" with 1234 yields "1,2E+03 m2", although the pattern asks for one exponent digit.

I could add the missing conditions to render, for instance a flag for the exponent already written and a check that a digit has been seen. That would mend these examples, but it would leave two scanners to be kept in step by hand, and that arrangement is what produced the fault. I prefer that analyse makes every decision about a character once and hands the result to render.

So Pattern gains a list of tokens, each with a kind and a view of its text. The kinds follow the branches render already has: plain text, an integer place, the point, a decimal place, a comma and the exponent. render then only looks at the kind, and it needs neither a quote state nor pointDone. The sec parameter goes away as well, because the tokens carry all the text that has to be copied.

In analyse the exponent condition gets one more term, !p.scientific, so that only the first E+ or E- after a digit placeholder qualifies. Its token holds the E and the sign, from which render takes the letter's case and whether a plus is forced. The placeholders directly behind the sign are counted into expDigits and consumed there. With that, "0.0E+0 E-mode" gives "1,2E+3 E-mode", and "0.0E+0 m20" gives "1,2E+3 m2".

The zero in m20 still prints nothing. That is how render treats placeholders after the exponent now, since decIdx is already full at that point, and I keep the rule: analyse simply produces no token for them. A pattern author who wants such a digit shown can quote it, as with other reserved characters.

The less common paths need care to come out unchanged. A second point is plain text in both walks today, so only the first one outside the exponent becomes tkPoint. A comma turns on grouping only before the point and before the exponent, but it never prints in a section with digits, so it gets a kind of its own. A section with no integer place still writes its sign and integer digits at the point.

Sections without any placeholder go through literalOnly at the moment, which is yet another loop over the same quotes. It copies everything except the quote characters, commas and points included. Joining the text of all tokens gives exactly that, because the comma and point tokens keep their character. literalOnly therefore has no remaining purpose and goes.

Quotes are also scanned in splitSections, to hide a semicolon. I let that function and analyse share one small helper that finds the closing quote, or the end of the text when the quote is never closed. An unclosed quote thus still hides everything after it in both functions. When the helper returns the end, the loop index steps past the size and the loop stops, so nothing is read out of range.

The tokens hold string views, so their lifetime matters. They point into the section, which is itself a view into the pattern passed to FormatFloat, and the Pattern lives only within one pass of the loop there. The vector reserves one slot per character, which is the upper bound, so filling it costs at most one allocation per pass. FormatFloat has a benchmark, so it is worth running it before and after, because I have no figures yet.

Grid columns and footers pass configured display formats straight to FormatFloat, so ordinary patterns have to give what they give today. Tests should pin the three scientific examples above with their exact strings, plus the negative value with leading text. Beside them I would keep checks for "0.##" with 3, "$0" with -5, a quoted E+ and a section made only of text with a comma in it.

@@ -220,18 +220,20 @@
 
 // ---- FormatFloat -----------------------------------------------------------------------------
 
+// Position of the quote that closes the one at `open`, or the end of the text when none does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
 // Splits a pattern into at most three sections at ';' outside quotes.
 std::vector<std::string_view> splitSections(std::string_view fmt) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    char quote = 0;
     // Quotes of either kind hide ';'. An unclosed quote hides everything after it.
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = closingQuote(fmt, i);
         } else if (c == ';') {
             out.push_back(fmt.substr(start, i - start));
             start = i + 1;
@@ -244,9 +246,26 @@
     return out;
 }
 
+// What a piece of a section stands for. Only analyse decides this; render follows it.
+enum TokenKind {
+    tkText,      // printed as it stands
+    tkInt,       // '0' or '#' before the decimal point
+    tkPoint,     // the decimal point
+    tkDec,       // '0' or '#' after the point
+    tkComma,     // asks for grouping, prints nothing among digits
+    tkExponent,  // the E and its sign; the placeholders behind them are in Pattern::expDigits
+};
+
+// The text is a view into the pattern, without the quotes for quoted text.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
 // Summary of one FormatFloat section, collected by analyse and then read by FormatFloat for
 // rounding and by render for layout.
 struct Pattern {
+    std::vector<Token> tokens;  // the section in its written order
     int intPlaces = 0;      // '0'/'#' before the decimal point
     // Stays -1 when the integer part has only '#'; render then prints no leading zeros at all.
     int firstIntZero = -1;  // index among them of the first '0'
@@ -256,78 +275,74 @@
     int lastDecZero = -1;   // index among them of the last '0'
     bool thousands = false;
     bool scientific = false;
-    // Counts the placeholders after E+ or E-, which set the minimum number of exponent digits.
+    // Counts the placeholders directly after E+ or E-, which set the minimum number of exponent
+    // digits.
     int expDigits = 0;
     // Without any placeholder the section is printed as literal text, whatever the value.
     bool anyDigit = false;
 };
 
+// Splits a section into tokens and counts its placeholders on the way.
 Pattern analyse(std::string_view sec) {
     Pattern p;
-    char quote = 0;
-    bool inExp = false;
+    // There is at most one token per character.
+    p.tokens.reserve(sec.size());
+    auto isPlace = [&](std::size_t at) { return at < sec.size() && (sec[at] == '0' || sec[at] == '#'); };
     for (std::size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
-        if (quote) {
-            if (c == quote) quote = 0;
+        if (c == '"' || c == '\'') {
+            std::size_t end = closingQuote(sec, i);
+            p.tokens.push_back({tkText, sec.substr(i + 1, end - i - 1)});
+            i = end;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (inExp) {
-            if (c == '0' || c == '#') ++p.expDigits;
-            continue;
-        }
-        // E+ or E- is taken as an exponent only after a digit placeholder; elsewhere the E is
+        // Only the first E+ or E- after a digit placeholder is the exponent; elsewhere the E is
         // plain text.
         if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-') &&
-            p.anyDigit) {
+            p.anyDigit && !p.scientific) {
             p.scientific = true;
-            inExp = true;
+            p.tokens.push_back({tkExponent, sec.substr(i, 2)});
             ++i;
+            while (isPlace(i + 1)) {
+                ++i;
+                ++p.expDigits;
+            }
             continue;
         }
-        if (c == '0' || c == '#') {
+        TokenKind kind = tkText;
+        if (isPlace(i)) {
+            // Placeholders further behind the exponent belong to nothing and print nothing.
+            if (p.scientific) continue;
             p.anyDigit = true;
             if (p.point) {
                 if (c == '0') p.lastDecZero = p.decPlaces;
                 ++p.decPlaces;
+                kind = tkDec;
             } else {
                 if (c == '0' && p.firstIntZero < 0) p.firstIntZero = p.intPlaces;
                 ++p.intPlaces;
+                kind = tkInt;
             }
-        } else if (c == '.' && !p.point) {
+        } else if (c == '.' && !p.point && !p.scientific) {
             p.point = true;
-        } else if (c == ',' && !p.point) {
-            p.thousands = true;
-        }
+            kind = tkPoint;
+        } else if (c == ',') {
+            if (!p.point && !p.scientific) p.thousands = true;
+            kind = tkComma;
+        }
+        p.tokens.push_back({kind, sec.substr(i, 1)});
     }
     return p;
 }
 
-// Copies the section with the quote characters removed and their contents kept verbatim.
-std::string literalOnly(std::string_view sec) {
-    std::string out;
-    char quote = 0;
-    for (char c : sec) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Renders one section for a value already rounded to the section's places.
-std::string render(std::string_view sec, const Pattern& p, const Decimal& d, bool minus, int exponent,
-                   const TFormatSettings& fs) {
-    if (!p.anyDigit) return literalOnly(sec);
+// Renders one analysed section for a value already rounded to the section's places.
+std::string render(const Pattern& p, const Decimal& d, bool minus, int exponent, const TFormatSettings& fs) {
+    if (!p.anyDigit) {
+        // There is nothing to fill in, so the tokens are copied as they stand, '.' and ',' included.
+        std::string text;
+        for (const Token& t : p.tokens) text += t.text;
+        return text;
+    }
     // tsep stays empty when the pattern has no ',', so emitDigit then adds nothing.
     const std::string& tsep = p.thousands ? fs.ThousandSeparator.str() : std::string();
     std::string ip, fp;
@@ -357,7 +372,7 @@
     std::string out;
     const int len = static_cast<int>(ip.size());
     int intIdx = 0, decIdx = 0;
-    bool signDone = false, pointDone = false;
+    bool signDone = false;
     auto sign = [&] {
         if (!signDone && minus) out += '-';
         signDone = true;
@@ -368,21 +383,10 @@
         out += ch;
         if (posFromRight > 0 && posFromRight % 3 == 0) out += tsep;
     };
-    char quote = 0;
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        char c = sec[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+    for (const Token& t : p.tokens) {
         // The minus sign is emitted just before the first digit, so a literal before the digits
         // precedes it: "$0" with -5 gives "$-5".
-        if ((c == '0' || c == '#') && !pointDone) {
+        if (t.kind == tkInt) {
             if (intIdx == 0) {
                 sign();
                 // Digits beyond the pattern's places come out at its first place.
@@ -394,8 +398,7 @@
             ++intIdx;
             continue;
         }
-        if (c == '.' && !pointDone) {
-            pointDone = true;
+        if (t.kind == tkPoint) {
             // A pattern with no integer placeholders, such as ".00", prints all integer digits at
             // the point.
             if (p.intPlaces == 0) {
@@ -406,27 +409,21 @@
             if (fracShown > 0) out += fs.DecimalSeparator;
             continue;
         }
-        if (c == '0' || c == '#') {
+        if (t.kind == tkDec) {
             if (decIdx < fracShown) out += fp[static_cast<std::size_t>(decIdx)];
             ++decIdx;
             continue;
         }
         // ',' never prints by itself; grouping was decided by analyse.
-        if (c == ',') continue;
+        if (t.kind == tkComma) continue;
         // The E keeps the pattern's case. A '+' forces a sign on positive exponents, and a '-'
-        // shows only negative ones. The exponent's placeholders are consumed here.
-        if (p.scientific && (c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            out += c;
-            out += exponentText(exponent, sec[i + 1] == '+', p.expDigits);
-            ++i;
-            while (i + 1 < sec.size() && (sec[i + 1] == '0' || sec[i + 1] == '#')) ++i;
-            // Marking the point as done and decIdx as full makes any placeholder after the
-            // exponent print nothing.
-            pointDone = true;  // later placeholders belong to nothing
-            decIdx = p.decPlaces;
+        // shows only negative ones.
+        if (t.kind == tkExponent) {
+            out += t.text[0];
+            out += exponentText(exponent, t.text[1] == '+', p.expDigits);
             continue;
         }
-        out += c;
+        out += t.text;
     }
     return out;
 }
@@ -483,8 +480,7 @@
     // There are at most two passes: the second happens only when the value rounds to zero, and it
     // always returns.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string_view sec = secs[si];
-        Pattern p = analyse(sec);
+        Pattern p = analyse(secs[si]);
         Decimal d = toDecimal(v);
         int exponent = 0;
         if (p.scientific) {
@@ -508,7 +504,7 @@
             v = 0;
             continue;
         }
-        return AnsiString(render(sec, p, d, minus, exponent, fs));
+        return AnsiString(render(p, d, minus, exponent, fs));
     }
     return AnsiString();
 }
